Server checks can overlap, and each result overwrites the window's online state and status, whatever happened meanwhile. A slow check can report the server unavailable after a newer one has reported it connected. A check can also replace "Активируем устройство…", the reason an activation failed, or the state after a success. A result should be ignored once a check that began later has reported. A check that began before an activation ended should be ignored if that activation succeeded. During an activation, or after a failed one that ended later than the check began, it should update only the online state.

Today `check_server_worker` asks the server, then posts a closure that captures only `healthy` and calls `apply_check_server_result`. That function sets the online state and the status at once. The comment above `check_server` says it openly: several checks may run at once, and each result overwrites the last. The order that decides what the window shows is therefore the order in which the checks finish, not the order in which they asked.

That order goes wrong in the ordinary case. Suppose one check begins while the network is down and waits for its time-out, and a second begins after the network is back and gets its answer quickly. Under the present lines the second sets online to true with `kServerConnectedText`. The first then sets online to false with `kServerUnavailableText`, and the window ends on the older finding.

Activation suffers from the same cause. `activate` sets the status to `kActivatingText`, and a check that finishes while the activation worker runs replaces it. If the activation then fails, `apply_activation_result` shows the error's message, and a check still in flight can replace that too. The reason for the failure is the one text the user needs at that moment, and a late `kServerConnectedText` hides it.

What the closure lacks is any notion of when its check began. I give each check a number taken from an atomic counter at the start of `check_server_worker`, before the health request. The end of an activation takes a number from the same counter, so checks and activation ends fall into one sequence and a plain comparison tells which came first.

I draw the number in the worker and not in `check_server`. What matters is when the server was asked, and a thread that starts only after an activation has ended really does bring newer information. It also leaves the signature of `check_server_worker` alone, which matters because the header declares it. The counter has to be atomic, since workers and the GUI thread both use it.

The GUI thread then needs a little memory per `ChatBackend`: up to which number results are outdated, up to which number they must leave the status alone, and whether an activation is running. `ChatBackendState` would be the natural home, but it is declared in a shared header, and the need belongs entirely to this account code. I keep the record in a map local to the file, touched only on the GUI thread.

The key of that map needs care. A raw `ChatBackend` address could be reused by a later object, which would then inherit marks that are not its own. The hand-back target is already a `shared_ptr` that belongs to one object, so a `weak_ptr` to it, ordered by owner, identifies the object safely. Expired entries are erased at each lookup, so the map does not grow as objects come and go, and it never keeps a target alive.

Delivery follows two rules. A result whose number is not above `outdated` is dropped; any other result raises `outdated` to its own number. I considered accepting only the most recently started check, but then a newest check that takes long would hold back good results from the others. With the rule I chose, results that arrive in the order the checks began are all shown, as they are now.

The second rule concerns the status. While an activation runs, or when the number is not above `status_kept`, only the online state changes. I track the running activation separately instead of reading the busy property, because busy is a general property and probably covers other operations too. The online state still deserves the update, since it contradicts nothing that the activation has said.

When an activation ends, `status_kept` takes a fresh number, and after a success `outdated` takes the same one. A success already sets online to true and starts sync, so an older check has nothing useful left to say. A failure leaves open whether the server answers, so the older check may still settle that. The end must be recorded before `set_busy` emits its signal, because a handler could start another check or activation at once, and that one must count as newer. An activation whose worker cannot be started ends the same way, otherwise the record would claim forever that one is running.

The online-only case must still respect the session rules in `apply_check_server_result`: with `session_elsewhere`, or with `session_unchecked` and a healthy answer, online stays false. Repeating those conditions in a second place invites drift, so I move the decision into one function that returns the online value and the status text together. `apply_check_server_result` then sets online first and the status second, as before, and gives the same four texts for the same states.

Here is the first example under the new lines. The slow check has number 1 and the quick one number 2. The healthy result of 2 arrives first, raises `outdated` from 0 to 2, and shows online true with "Сервер подключён". The unhealthy result of 1 arrives later, finds that 1 is not above 2, and changes nothing. Under the present lines the window ends offline with "Сервер недоступен".

For the second example, a check takes number 5, and an activation then fails and its end takes number 6. If the check now reports a healthy server and no session flag is set, the present lines write "Сервер подключён" over the failure message. With the new lines, 5 is not above `status_kept`, so online becomes true and the message stays. Had the activation succeeded, `outdated` would be 6 and the result would be dropped entirely.

A test can pin the activation cases without timing. It runs `check_server_worker` directly on the GUI thread, calls `apply_activation_result` before the event loop delivers the closure, then processes events and checks that the failure text, or the state after a success, survives. The overtaking case needs a server that holds back its first reply. Direct calls of `apply_check_server_result` should keep their present outcomes for every combination of the two session flags and `healthy`, and a check begun after a failed activation should set the status again.

@@ -1,5 +1,10 @@
 #include "backend/account/activation.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "backend/account/account.hpp"
@@ -27,6 +32,30 @@
 
 constexpr std::string_view kNoClientText = "Не удалось создать сетевой клиент";
 
+// How the results of server checks stand to one another and to the activation of one
+// ChatBackend. GUI thread only; the numbers are those of next_check_number.
+struct CheckOrder {
+    std::uint64_t outdated = 0;     // results numbered up to here are dropped
+    std::uint64_t status_kept = 0;  // results numbered up to here leave the status alone
+    bool activating = false;        // while set, every result leaves the status alone
+};
+
+// Numbers the beginnings of checks and the ends of activations in one sequence. Callable
+// from any thread; the first number is 1.
+std::uint64_t next_check_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The order kept for one ChatBackend. The key is its hand-back target, since a later
+// object could have the same address; orders of objects that are gone are erased here.
+CheckOrder& check_order(ChatBackend& backend) {
+    using Key = std::weak_ptr<HandBackTarget>;
+    static std::map<Key, CheckOrder, std::owner_less<Key>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+    return orders[Key(clone_qt_thread_handle(backend))];
+}
+
 bool blank(std::string_view text) {
     const auto trimmed = trim_white_space(text);
     return !trimmed || trimmed->empty();
@@ -68,6 +97,19 @@
     return success;
 }
 
+void begin_activation(ChatBackend& backend) {
+    check_order(backend).activating = true;
+}
+
+// Checks that began before this moment have nothing to add to a success. After a failure
+// they may still tell whether the server answers, but the status keeps the reason.
+void end_activation(ChatBackend& backend, bool activated) {
+    CheckOrder& order = check_order(backend);
+    order.activating = false;
+    order.status_kept = next_check_number();
+    if (activated) order.outdated = order.status_kept;
+}
+
 bool server_is_healthy() {
     auto runtime = build_client_runtime();
     if (!runtime) return false;
@@ -76,6 +118,35 @@
     auto healthy =
         run_to_completion(*runtime, [&] { return api::check_server_health(std::move(*base_url)); });
     return healthy && *healthy;
+}
+
+// What the window says after a check.
+struct CheckVerdict {
+    bool online = false;
+    std::string_view status;
+};
+
+// A server that answers is no sign of being signed in when the stored session is
+// another device's, or while nobody knows whose it is: that stays what the window says.
+// A server that does not answer is the reason nobody knows, and the window says that.
+CheckVerdict check_verdict(const ChatBackendState& state, bool healthy) {
+    if (state.session_elsewhere) return {false, sync::kStatusSessionElsewhere};
+    if (state.session_unchecked && healthy) return {false, sync::kStatusSessionUnchecked};
+    if (healthy) return {true, kServerConnectedText};
+    return {false, kServerUnavailableText};
+}
+
+// Applies the result of a numbered check, as far as nothing newer has overtaken it.
+void deliver_check_result(ChatBackend& backend, std::uint64_t number, bool healthy) {
+    CheckOrder& order = check_order(backend);
+    if (number <= order.outdated) return;
+    order.outdated = number;
+    if (order.activating || number <= order.status_kept) {
+        // The status belongs to the activation: its progress, or why it failed.
+        set_online(backend, check_verdict(backend_state(backend), healthy).online);
+        return;
+    }
+    apply_check_server_result(backend, healthy);
 }
 
 }  // namespace
@@ -101,13 +172,19 @@
 }
 
 void check_server_worker(QtThreadHandle hand_back) {
+    // Numbered before the request: what counts is when the server was asked, not when it
+    // answered.
+    const std::uint64_t number = next_check_number();
     const bool healthy = server_is_healthy();
-    queue_on_qt_thread(hand_back, [healthy](ChatBackend& backend) {
-        apply_check_server_result(backend, healthy);
+    queue_on_qt_thread(hand_back, [number, healthy](ChatBackend& backend) {
+        deliver_check_result(backend, number, healthy);
     });
 }
 
 void apply_activation_result(ChatBackend& backend, ActivationOutcome outcome) {
+    // Before the first signal: a handler may start a check or an activation at once, and
+    // that one is newer than this end.
+    end_activation(backend, outcome.ok());
     set_busy(backend, false);
     if (!outcome) {
         set_status(backend, qstring_from_utf8(outcome.error().message()));
@@ -138,22 +215,13 @@
 }
 
 void apply_check_server_result(ChatBackend& backend, bool healthy) {
-    // A server that answers is no sign of being signed in when the stored session is
-    // another device's, or while nobody knows whose it is: that stays what the window says.
-    // A server that does not answer is the reason nobody knows, and the window says that.
-    const ChatBackendState& state = backend_state(backend);
-    if (state.session_elsewhere || (state.session_unchecked && healthy)) {
-        set_online(backend, false);
-        set_status(backend,
-                   qstring_from_utf8(state.session_elsewhere ? sync::kStatusSessionElsewhere
-                                                             : sync::kStatusSessionUnchecked));
-        return;
-    }
-    set_online(backend, healthy);
-    set_status(backend, qstring_from_utf8(healthy ? kServerConnectedText : kServerUnavailableText));
-}
-
-// Several checks may run at once; each result overwrites the last.
+    const CheckVerdict verdict = check_verdict(backend_state(backend), healthy);
+    set_online(backend, verdict.online);
+    set_status(backend, qstring_from_utf8(verdict.status));
+}
+
+// Several checks may run at once; a result is dropped when a check that began later has
+// already reported, or when an activation has succeeded since the check began.
 void check_server(ChatBackend& backend) {
     auto started = spawn_worker([hand_back = clone_qt_thread_handle(backend)]() mutable {
         check_server_worker(hand_back);
@@ -178,11 +246,13 @@
     }
     ActivateInputs inputs{std::move(invite), std::move(display_name), state.store_path,
                           clone_qt_thread_handle(backend)};
+    begin_activation(backend);
     set_busy(backend, true);
     set_status(backend, qstring_from_utf8(kActivatingText));
     auto started = spawn_worker(
         [inputs = std::move(inputs)]() mutable { activate_worker(std::move(inputs)); });
     if (!started) {
+        end_activation(backend, false);
         set_busy(backend, false);
         set_status(backend, qstring_from_utf8(started.error().message()));
     }
